When `OutputSet::commit()` fails part-way, it restores the files it had already replaced, but some of what it created stays behind. The missing directories it made on the way to an output path remain as empty folders, and so does a new file written through a symbolic link whose target did not exist yet. A failed command should remove these too, innermost first, and keep any folder that existed before or that holds something else. A link whose missing target lies under a regular file should be refused before anything is written. The reported errors keep their wording.

`commit()` promises that a failed command leaves its targets as they were, and for replaced files it does the work: each successful write is remembered in `written`, and `roll_back` walks that list backwards. What the list lacks is any trace of directories. The loop over `directories` calls `base::create_directories` before the `try` even begins, and `write_file_atomic` creates missing parent directories as part of its own contract. Neither effect is recorded, so neither can be undone.

Take a set with `out/deep/a.json` and `out/b.json`, where `out` does not exist and the disk fills up during the second write. Under the present lines, `written` holds one entry, for `out/deep/a.json`. `roll_back` removes that file and the error travels on. The user is left with `out` and `out/deep`, with no file in either. A later script that tests whether `out` exists would draw the wrong conclusion from that.

The directory loop has the same weakness on its own. If two directories are staged and the second cannot be created, the exception leaves `commit()` directly, because no handler surrounds that loop. The first directory then stays although no file has been written. Moving both loops into one `try` is therefore part of the solution, with a single list that covers directories and files.

The second leftover comes from symbolic links. `write_file_atomic` follows a link and writes the file it names, while the undo entry is built from `f.path`, which is the link. If the link's target does not exist yet, an undo that works on `it->path` can at best touch the link, which is the wrong thing to remove. The new file is at another path. The entry has to name the place where the write lands, so I need that path before the write happens.

For directories, my first idea is to predict which ancestors are missing and remove those later. That is fragile. With a path such as `a/../b`, where `a` is missing and `b` exists, a status query says that `a/../b` is missing, although it names the existing `b` as soon as `a` has been created. If `b` happens to be empty, the undo would then delete a directory that was there before. Another process could also create one of the predicted directories in the meantime.

So I prefer to create the directories one component at a time and to record only those that `fs::create_directory` reports as new. Its return value is true only when the call itself made the directory. For `a/../b` this records `a` alone. A directory that another process makes first yields false, so it never enters the list. The new helper, `make_directories`, does exactly this and appends ordinary `Previous` entries of kind `Absent`.

Errors inside that helper are deliberately ignored. After it, `base::create_directories` still runs for a staged directory and `write_file_atomic` still runs for a file. Each meets the same obstacle and throws the error it throws today, so a failed file output still reads as "Failed to write" and not as a directory problem. Throwing from the helper would change which message the user gets for the same failure, and I see no gain in that.

Reusing `Absent` keeps `roll_back` small. `fs::remove` deletes a file or an empty directory, and it refuses a directory that still has entries. That refusal is the behaviour I want: if something else has put a file into `out` meanwhile, the folder stays. Since the error code overload is already used there, the refusal causes no exception. Walking the list backwards also gives the right order, because a directory is always recorded before anything inside it.

For links I add `landing_path`. It follows a link only while the path leads to something that does not exist, and returns any other path unchanged. This restriction matters for `/dev/stdout`, which is itself a link: its target exists, so the path stays as it is and the entry is judged as before. A link that leads back to itself gives an error status rather than `not_found`, so the loop stops there as well.

Suppose `latest.json` is a link to `runs/7/report.json`, `runs` is missing, and a later output fails. At present the entry names `latest.json`, and `runs/7/report.json` survives with its folders. With the new lines, `landing_path` gives `runs/7/report.json`, so the list holds `runs`, `runs/7` and that file. All three disappear on failure, while the link itself remains. The write still receives `f.path`, so following the link stays the job of `write_file_atomic`.

Order within the file loop needs care. The parent directories have to exist before `previous_state` looks at the target, because with `a/../b.txt` an existing `b.txt` cannot be found until `a` is there. Asked too early, it would probably count as absent, and the undo would delete a file that deserves its old content back. The file's own entry is still appended only after its write succeeds. The directories are recorded before the write, since a failing write must not leave them behind either.

The check before writing should look at the same folders. `check_writable` tests the parent of `path`, which for a link is just the folder that holds the link. Testing the parent of `landing_path(path)` also catches a link to `afile/x.json` when `afile` is a regular file, and reports `ENOTDIR` before any directory or file is touched. For an output that is no link, the tested path is the same as now.

A test can use `set_write_fault_for_testing` to fail the second write, and then assert that the newly made directories are gone and that the error is unchanged. Further cases should pin down that an empty directory that existed beforehand survives, that a file created through a dangling link is removed while the link stays, and that a staged directory disappears when a file write fails. A successful commit should keep its directories, which follows from `roll_back` being called only in the handler.

@@ -13,6 +13,22 @@
 namespace {
 
 std::string key_of(const fs::path& path) { return path.lexically_normal().string(); }
+
+// Where a write to `path` lands: `path` itself, or, when it is a symbolic
+// link to a file that does not exist yet, the path of that file. A link to
+// something that exists, or one that leads back to itself, is returned as is.
+fs::path landing_path(fs::path path) {
+    std::error_code ec;
+    while (fs::status(path, ec).type() == fs::file_type::not_found) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) break;
+        fs::path target = fs::read_symlink(path, ec);
+        if (ec) break;
+        // A relative target counts from the link's directory; an absolute
+        // one replaces it.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
 
 // The closest existing ancestor of `dir` ("" when none is found) must be a
 // directory for `dir` to be created.
@@ -36,7 +52,7 @@
     if (auto input = input_named_by(path))
         throw Error("Output path '" + path.string() + "' names the input file '" + *input +
                     "'; choose another output path (nothing was written)");
-    if (lies_under_a_file(path.parent_path())) fail(ENOTDIR);
+    if (lies_under_a_file(landing_path(path).parent_path())) fail(ENOTDIR);
 }
 
 void check_creatable(const fs::path& dir) {
@@ -44,7 +60,8 @@
         throw Error("Failed to create directory '" + dir.string() + "': " + std::strerror(ENOTDIR));
 }
 
-// What a target was before the commit wrote it.
+// What a target, or a directory on the way to one, was before the commit
+// wrote or created it.
 struct Previous {
     fs::path path;
     enum { Absent, Content, Unknown } kind = Unknown;
@@ -69,11 +86,30 @@
     return p;
 }
 
-void roll_back(const std::vector<Previous>& written) {
-    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+// Creates `dir` and the directories missing on the way to it, and records in
+// `changed` those that this call really created, outermost first. Errors are
+// ignored here: the caller's next step meets the same obstacle and reports it.
+void make_directories(const fs::path& dir, std::vector<Previous>& changed) {
+    fs::path at;
+    for (const auto& part : dir) {
+        at /= part;
+        std::error_code ec;
+        if (!fs::create_directory(at, ec)) continue;
+        Previous p;
+        p.path = at;
+        p.kind = Previous::Absent;
+        changed.push_back(std::move(p));
+    }
+}
+
+// Undoes the changes, the latest first, so that a directory is reached after
+// the files this commit put in it.
+void roll_back(const std::vector<Previous>& changed) {
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
         std::error_code ec;
         try {
             if (it->kind == Previous::Content) write_file_atomic(it->path, it->content);
+            // A directory that is not empty stays: others have put files there.
             if (it->kind == Previous::Absent) fs::remove(it->path, ec);
         } catch (const Error&) {
             // Best effort: the commit's own error is the one reported.
@@ -115,19 +151,27 @@
     directories_.clear();
     for (const auto& d : directories) check_creatable(d);
     for (const auto& f : files) check_writable(f.path);
-    for (const auto& d : directories) base::create_directories(d);
-    // A write that still fails (a disk that fills up) puts back what the
-    // earlier writes of this commit replaced, as far as it can.
-    std::vector<Previous> written;
-    for (const auto& f : files) {
-        Previous previous = previous_state(f.path);
-        try {
+    // A step that still fails (a disk that fills up) puts back what the
+    // earlier steps of this commit replaced and removes the files and
+    // directories they created, as far as it can.
+    std::vector<Previous> changed;
+    try {
+        for (const auto& d : directories) {
+            make_directories(d, changed);
+            base::create_directories(d);
+        }
+        for (const auto& f : files) {
+            fs::path target = landing_path(f.path);
+            // Before previous_state: "new/../a.json" names an existing file
+            // only once "new" is there.
+            make_directories(target.parent_path(), changed);
+            Previous previous = previous_state(target);
             base::write_file_atomic(f.path, f.text);
-        } catch (...) {
-            roll_back(written);
-            throw;
+            changed.push_back(std::move(previous));
         }
-        written.push_back(std::move(previous));
+    } catch (...) {
+        roll_back(changed);
+        throw;
     }
 }
 
